The caller-ID window tests call the waiting list and the log views of the queue, yet the waiting list is judged by what the queue holds, not by the rows the window shows. A window that stopped following its queue could slip through. We want tests that read the windows themselves: as callers arrive, are taken, put back or deleted, while a window is open, after it was hidden and reopened, and when new windows are made after an unload. Where remaining entries are matched by number alone, the whole stamped entry should be compared.

The waiting-list test builds a queue of five numbers, shows a FrmRingvuStanbyList over it and deletes some rows. The results it then reads come from queue.standbyEntries(). That proves the delete button reaches the queue. It does not prove that the window shows the result, and showing the queue is the purpose of the window.

Take the existing deletion as an example. The numbers are "1" to "5", and rows 0, 2 and 3 are selected before btnDel is clicked. The present lines ask that the queue has two entries, that the first starts with "2 " and that the second starts with "5 ". If the list widget still displayed all five rows at that point, those three checks would pass. With the new lines the rows read from List1() must be the stamped entries of "2" and "5", so five displayed rows fail.

The prefix check is also loose about the entry itself. An entry "2 " followed by a wrong time, or by nothing, satisfies startsWith. ProgramTest fixes the clock at 2026-03-15 10:30:00 and the queue documents its entry format, so the exact text is known: "2 [2026-03-15 10:30:00]". Comparing whole lists covers the size, the order, the number and the stamp in one statement. It also removes the need for an ASSERT on the size before indexing, and the comment about finding entries by number and blank has to go with the prefix checks.

To read the window I go through list.List1()->model() and collect the display text of each row that the view does not hide. Comparing queue.standby() with itself would be the shorter route, but it would repeat the present weakness. Checking that the view's model pointer equals queue.standby() would tie the test to how the window is wired, when the user only cares about the rows. Reading the rows keeps the test valid for any wiring that shows the right text.

The expected entries come from a small helper that appends the literal stamp to each number. I prefer the literal to RingvuQueue::StampedEntry on the expecting side, because a fault in the stamp format would otherwise appear on both sides and cancel out. StampedEntry is still useful on the input side, where the new log tests feed lines to AddMsg, so its format is compared with the literal as well.

Deleting has one more consequence worth pinning. After the selected rows are gone, nothing should be selected, so a second btnDel_Click must only show the box that asks for a selection and leave "2" and "5" alone. If the selection moved to the rows that took the deleted places, a second press would remove callers that nobody chose. I call the handler directly here, so that the check does not depend on whether the button is enabled without a selection.

Closing is checked today by the window being invisible and the queue still holding two entries. The interesting case is a caller who arrives while the window is hidden. I add "6" at that moment, show the window again and expect "2", "5" and "6". Then I close it once more, because the delete-all check that follows is about working through a hidden window and has to keep that condition. Afterwards both the queue and the shown rows must be empty.

The other way a queue changes is from the sales side, through PopStandbyTel and ReturnStandbyEntry. A caller is taken, and put back at the head when the entry could not be used. The new test starts from an empty list, adds "0101", "0202" and "0303", takes the first and expects the window to show the other two. Then "0404" arrives and "0101" goes back, so the window must read "0101", "0202", "0303", "0404". A return that appended at the tail would give "0202", "0303", "0404", "0101" and fail.

The same test then deletes the returned row through the window and takes the rest from the queue. The next number must be "0202", which links a deletion in the window to what the sales side receives. Once "0303" and "0404" are taken too, the window is empty and another PopStandbyTel gives an empty number. I avoid any claim about a selection surviving an arrival, because that depends on how the model is updated and the queue's interface promises nothing about it.

For the log, the existing test opens the window, adds "0202" and closes it straight away, with no look at the text in between. A log that only refreshed when it is opened would get past that point. I compare txtMsg() when the window first opens, and again directly after "0202" is added while it is visible. The expected text is one line and then two, each ended by "\n".

The log also has a state that deserves its own case: logWindow() promises a window made hidden on first use. The new test asks for it before any button is clicked, adds a line while it is hidden and then clicks btnAllList. It must be the same window, now visible, with both lines. After that a waiting caller is taken, one is deleted and the rest are cleared, and the log text must not change, since the log records the calls of the run and not the callers still waiting. I compare with the text and lines held just before those steps, so the check is only about what removal does.

The last case is the unload. Unload() is documented to unload the log window along with storing the position, but whether the log is destroyed at once or only hidden first is not promised. I therefore hold it in a QPointer and accept either a null pointer or an invisible window. Requiring deletion at once would test a detail that could legitimately differ. This is the one reason for the QPointer include.

After the unload the queue still exists, and it takes another caller with no window present. A second FrmRingvuStanbyList on the same queue must show all three waiting entries, and its log window must hold the queue's log lines. This pins that the windows keep no state of their own, and it would probably also expose a connection left behind by the unloaded log.

I put the new cases in this file because they concern the windows and not the queue alone, and I keep the shared code to three short helpers: the rows shown, the stamped entries and the log text. No program code has to change for this. The message box checks need nothing new either, as MsgResponder already fails a test whose expected box never appears.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTest>
@@ -46,6 +47,35 @@
     }
     QStringList calls;
 };
+
+// The rows the waiting list shows, top to bottom, read through the window's own list and not
+// from the queue.
+QStringList ShownEntries(const FrmRingvuStanbyList &list)
+{
+    const QListView *view = list.List1();
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            rows << view->model()->index(row, 0).data().toString();
+    }
+    return rows;
+}
+
+// The entries of the numbers, in the order given, stamped with the fixture's fixed time. The
+// stamp is written out here, so that a fault in the program's own stamp shows.
+QStringList Stamped(const QStringList &numbers)
+{
+    QStringList entries;
+    for (const QString &number : numbers)
+        entries << number + u" [2026-03-15 10:30:00]"_s;
+    return entries;
+}
+
+// The text of a log window that holds the lines: each ends in "\n".
+QString LogText(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
 
 // Registering the messaging windows lets CreateRegisteredWindow build them by name. TearDown
 // clears the factories so no registration outlives the test.
@@ -126,12 +156,13 @@
 {
     QMainWindow main;
     RingvuQueue queue;
-    // Each number becomes one waiting entry; the checks below find entries by the number and a
-    // following blank.
+    // Each number becomes one waiting entry, stamped with the fixture's fixed time.
     for (const char *n : {"1", "2", "3", "4", "5"})
         queue.AddStandbyTel(QString::fromLatin1(n));
     auto *list = new FrmRingvuStanbyList(&queue, &main);
     list->show();
+    // The numbers waited before the window was made and are shown all the same.
+    EXPECT_EQ(ShownEntries(*list), Stamped({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 
     // With nothing selected, Delete only shows this box and all five entries stay.
     msg.expect(u"MsgInfo"_s, u"삭제할 항목을 선택해 주세요."_s);
@@ -143,18 +174,30 @@
     for (const int row : {0, 2, 3})
         selection->select(queue.standby()->index(row), QItemSelectionModel::Select);
     list->findChild<QPushButton *>(u"btnDel"_s)->click();
-    ASSERT_EQ(queue.standbyEntries().size(), 2);
-    EXPECT_TRUE(queue.standbyEntries()[0].startsWith(u"2 "_s));
-    EXPECT_TRUE(queue.standbyEntries()[1].startsWith(u"5 "_s));
+    EXPECT_EQ(queue.standbyEntries(), Stamped({u"2"_s, u"5"_s}));
+    EXPECT_EQ(ShownEntries(*list), Stamped({u"2"_s, u"5"_s}));
+
+    // The selection went with the deleted rows: a second Delete finds nothing selected and
+    // leaves the rows that took their places alone.
+    msg.expect(u"MsgInfo"_s, u"삭제할 항목을 선택해 주세요."_s);
+    list->btnDel_Click();
+    EXPECT_EQ(ShownEntries(*list), Stamped({u"2"_s, u"5"_s}));
 
     // close() returns false: the window hides but is not closed, and the queue is untouched.
     EXPECT_FALSE(list->close());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(queue.standbyEntries().size(), 2) << "closing only hides";
 
+    // A caller who arrives while the window is hidden is there when it is shown again.
+    queue.AddStandbyTel(u"6"_s);
+    list->show();
+    EXPECT_EQ(ShownEntries(*list), Stamped({u"2"_s, u"5"_s, u"6"_s}));
+    EXPECT_FALSE(list->close());
+
     // Delete-all still works through the hidden window and empties the queue.
     list->findChild<QPushButton *>(u"btnAllDel"_s)->click();
     EXPECT_TRUE(queue.standbyEntries().isEmpty());
+    EXPECT_TRUE(ShownEntries(*list).isEmpty());
 }
 
 TEST_F(RingvuWindowsTest, LogWindowKeepsItsLinesWhenClosedAndOpenedAgain)
@@ -168,7 +211,10 @@
     list.findChild<QPushButton *>(u"btnAllList"_s)->click();
     FrmRingvuList *log = list.logWindow();
     ASSERT_TRUE(log->isVisible());
+    EXPECT_EQ(log->txtMsg()->toPlainText(), LogText(Stamped({u"0101"_s})));
+    // A line that arrives while the log is open shows at once.
     queue.AddMsg(u"0202 [2026-03-15 10:30:00]"_s);
+    EXPECT_EQ(log->txtMsg()->toPlainText(), LogText(Stamped({u"0101"_s, u"0202"_s})));
     EXPECT_FALSE(log->close());
     EXPECT_FALSE(log->isVisible());
     // This line is added while the log is hidden. The reopened window is the same object and holds
@@ -179,6 +225,92 @@
     EXPECT_EQ(log->txtMsg()->toPlainText(),
               u"0101 [2026-03-15 10:30:00]\n0202 [2026-03-15 10:30:00]\n0303 [2026-03-15 10:30:00]\n"_s);
     EXPECT_TRUE(log->txtMsg()->isReadOnly());
+}
+
+TEST_F(RingvuWindowsTest, WaitingListFollowsCallersTakenAndPutBack)
+{
+    RingvuQueue queue;
+    FrmRingvuStanbyList list(&queue);
+    list.show();
+    EXPECT_TRUE(ShownEntries(list).isEmpty());
+    for (const char *n : {"0101", "0202", "0303"})
+        queue.AddStandbyTel(QString::fromLatin1(n));
+    EXPECT_EQ(ShownEntries(list), Stamped({u"0101"_s, u"0202"_s, u"0303"_s}));
+
+    // The oldest caller is taken for the sales grid and leaves the window.
+    QString entry;
+    EXPECT_EQ(queue.PopStandbyTel(&entry), u"0101"_s);
+    EXPECT_EQ(entry, u"0101 [2026-03-15 10:30:00]"_s);
+    EXPECT_EQ(ShownEntries(list), Stamped({u"0202"_s, u"0303"_s}));
+
+    // Put back, the entry stands at the head again, before the caller who came meanwhile.
+    queue.AddStandbyTel(u"0404"_s);
+    queue.ReturnStandbyEntry(entry);
+    EXPECT_EQ(ShownEntries(list), Stamped({u"0101"_s, u"0202"_s, u"0303"_s, u"0404"_s}));
+
+    // A caller deleted in the window is not handed out any more.
+    list.List1()->selectionModel()->select(queue.standby()->index(0), QItemSelectionModel::Select);
+    list.findChild<QPushButton *>(u"btnDel"_s)->click();
+    for (const char *n : {"0202", "0303", "0404"})
+        EXPECT_EQ(queue.PopStandbyTel(), QString::fromLatin1(n));
+    EXPECT_TRUE(ShownEntries(list).isEmpty());
+    EXPECT_TRUE(queue.PopStandbyTel().isEmpty()) << "nobody waits";
+}
+
+TEST_F(RingvuWindowsTest, LogWindowKeepsTheCallersWhoNoLongerWait)
+{
+    QMainWindow main;
+    RingvuQueue queue;
+    queue.AddMsg(RingvuQueue::StampedEntry(u"0101"_s));
+    FrmRingvuStanbyList list(&queue, &main);
+    // Asked for before the button is used, the log window is made but not shown.
+    FrmRingvuList *log = list.logWindow();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->isVisible());
+    queue.AddMsg(RingvuQueue::StampedEntry(u"0202"_s));
+    list.findChild<QPushButton *>(u"btnAllList"_s)->click();
+    EXPECT_EQ(list.logWindow(), log);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(log->txtMsg()->toPlainText(), LogText(Stamped({u"0101"_s, u"0202"_s})));
+
+    // One caller is taken, one deleted and the rest cleared: the log stays as it was.
+    for (const char *n : {"0101", "0202", "0303"})
+        queue.AddStandbyTel(QString::fromLatin1(n));
+    const QString shown = log->txtMsg()->toPlainText();
+    const QStringList lines = queue.logLines();
+    EXPECT_EQ(queue.PopStandbyTel(), u"0101"_s);
+    list.List1()->selectionModel()->select(queue.standby()->index(0), QItemSelectionModel::Select);
+    list.findChild<QPushButton *>(u"btnDel"_s)->click();
+    EXPECT_EQ(ShownEntries(list), Stamped({u"0303"_s}));
+    list.findChild<QPushButton *>(u"btnAllDel"_s)->click();
+    EXPECT_TRUE(ShownEntries(list).isEmpty());
+    EXPECT_EQ(log->txtMsg()->toPlainText(), shown);
+    EXPECT_EQ(queue.logLines(), lines);
+}
+
+TEST_F(RingvuWindowsTest, WindowsMadeAfterAnUnloadShowTheSameQueue)
+{
+    RingvuQueue queue;
+    for (const QString &number : {u"0101"_s, u"0202"_s}) {
+        queue.AddMsg(RingvuQueue::StampedEntry(number));
+        queue.AddStandbyTel(number);
+    }
+    {
+        FrmRingvuStanbyList list(&queue);
+        list.findChild<QPushButton *>(u"btnAllList"_s)->click();
+        const QPointer<FrmRingvuList> log = list.logWindow();
+        ASSERT_TRUE(log->isVisible());
+        list.Unload();
+        // Gone or only hidden: either way the open log does not outstay the unload.
+        EXPECT_TRUE(log.isNull() || !log->isVisible());
+    }
+
+    // The queue goes on without its windows; new ones show all of it.
+    queue.AddMsg(RingvuQueue::StampedEntry(u"0303"_s));
+    queue.AddStandbyTel(u"0303"_s);
+    FrmRingvuStanbyList list(&queue);
+    EXPECT_EQ(ShownEntries(list), Stamped({u"0101"_s, u"0202"_s, u"0303"_s}));
+    EXPECT_EQ(list.logWindow()->txtMsg()->toPlainText(), LogText(queue.logLines()));
 }
 
 TEST_F(RingvuWindowsTest, WaitingListPositionAndHelpButton)
